The WindowsDir tests leave parts of the documented behaviour unchecked. Nothing checks the shape of the raw 256-character buffer, that WindowsDir follows a changed XDG_CACHE_HOME while the working folder paths keep their first answer, that WindowsDir itself throws when the cache folder cannot be made, or that a newly made cache folder is left empty. Cover these cases, so that a regression in any of them shows up here. A test that points XDG_CACHE_HOME elsewhere must also put the old value back when an unexpected exception leaves it, so that later tests are not misled.

The tests that change XDG_CACHE_HOME look at three things: whether paths::inWorkingFolder ignores a later change of the variable, what description the adapter gives when it refuses a folder, and whether a cache folder is made or not. The headers promise more than that. systemDirectoryBuffer is documented as a buffer of 256 characters padded with NUL, WindowsDir as asked anew at every call and as throwing platform::Error when there is no usable folder, and quillora/ as left to the working folder to create. I want each of these promises pinned by a check that rests only on the documented contract.

The buffer comes first. adapterFailure calls platform::systemDirectoryBuffer but discards the result, so an adapter returning an unpadded string would satisfy it just as well. The new test checks that the size is 256, that the text starts with the folder, and that every character from the first NUL onward is NUL. I compare against WindowsDir without its last character, because the header does not say whether the raw text already ends with a separator. The test should not decide that question by accident.

The second gap is the difference between WindowsDir and paths::. The present test sets the variable to /nonexistent/elsewhere and asks only inWorkingFolder. WindowsDir cannot sensibly be asked there, because the adapter would try to create that folder, and the outcome would depend on the permissions of whoever runs the tests. A QTemporaryDir solves this, since it can be written to. If its path is /tmp/a, WindowsDir should give /tmp/a/quillora/, while inWorkingFolder should still give the earlier working folder followed by /Dian. The existing check loses no strength, because a paths:: that asked again would now answer with a path under /tmp/a and fail the comparison.

I put both expectations in the same test rather than writing a separate one. Seen side by side under one environment, they show that the answer is kept by paths:: and not by WindowsDir. If WindowsDir began to keep its own answer, the first expectation would fail. If paths:: stopped keeping it, the second would.

More checks under a moved environment make the restoring of the variable matter more. Today adapterFailure saves the value, sets the new one and restores it after a catch that handles only platform::Error. Any other exception would leave the function with XDG_CACHE_HOME still changed, and later tests in the same process would then see the wrong folder. The test of the kept answer restores by hand in the same way. I could repeat that pattern around each new check, but WindowsDir can throw, so a small scope class that restores in its destructor is the better fit. It is not copyable, since a copy would restore the variable twice.

The refusal needs a check through WindowsDir as well as through the adapter. With an ordinary file as a parent, the value ending in /file/cache/x already makes the adapter report that it cannot create /file/cache, with the reason "Not a directory". The new lines set the same value and expect WindowsDir to throw platform::Error. I check only the type there, because the header of WindowsDir promises no more, and the exact text is already pinned on the adapter. The inner block ends the changed environment before the next adapter check begins.

The last gap concerns the successful case. At present the test confirms that new/cache becomes a directory, but an adapter that also created new/cache/quillora would pass. The header says that quillora/ is left to the working folder, which makes it a real folder, so creating it early would take over a step that belongs elsewhere. Checking that new/cache is empty after the call catches that.

Existing expectations on descriptions stay as they are, and adapterFailure still returns an empty string when nothing is thrown. The buffer test assumes that the cache path of the test run is shorter than 256 characters, which is probably always so. If no NUL is found, the test stops at that assertion instead of going on with a negative index.

@@ -23,19 +23,41 @@
               dir + QStringLiteral("temp/dicts/Dian"));
 }
 
+// The buffer itself: 256 characters, the folder first, then NUL to the end.
+TEST(WindowsDir, ComesFromABufferPaddedWithNul) {
+    const QString buffer = platform::systemDirectoryBuffer();
+    EXPECT_EQ(buffer.size(), 256);
+    EXPECT_TRUE(buffer.startsWith(shell::WindowsDir().chopped(1)));
+    const auto end = buffer.indexOf(QChar(u'\0'));
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(buffer.mid(end), QString(buffer.size() - end, QChar(u'\0')));
+}
+
 namespace {
+
+// Sets XDG_CACHE_HOME to value until the end of the scope, however it ends.
+class CacheHome final {
+  public:
+    explicit CacheHome(const QByteArray& value) : m_saved(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", value);
+    }
+    ~CacheHome() { qputenv("XDG_CACHE_HOME", m_saved); }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+  private:
+    const QByteArray m_saved;
+};
 
 // Runs the adapter with XDG_CACHE_HOME set to value, then restores it.
 QString adapterFailure(const QByteArray& value) {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", value);
+    const CacheHome cacheHome(value);
     QString description;
     try {
         platform::systemDirectoryBuffer();
     } catch (const platform::Error& error) {
         description = error.description();
     }
-    qputenv("XDG_CACHE_HOME", saved);
     return description;
 }
 
@@ -43,11 +65,13 @@
 
 TEST(WindowsDir, IsAskedOnceAndKeptForTheRun) {
     const QString folder = shell::paths::workingFolder();
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/nonexistent/elsewhere");
-    const QString later = shell::paths::inWorkingFolder(QStringLiteral("Dian"));
-    qputenv("XDG_CACHE_HOME", saved);
-    EXPECT_EQ(later, folder + QStringLiteral("/Dian"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CacheHome elsewhere(QFile::encodeName(dir.path()));
+    // WindowsDir itself follows the environment; paths:: keeps its answer.
+    EXPECT_EQ(shell::WindowsDir(), dir.path() + QStringLiteral("/quillora/"));
+    EXPECT_EQ(shell::paths::inWorkingFolder(QStringLiteral("Dian")),
+              folder + QStringLiteral("/Dian"));
 }
 
 TEST(WindowsDir, AFolderThatCannotBeMadeOrNamedIsReported) {
@@ -59,6 +83,11 @@
     EXPECT_EQ(adapterFailure(QFile::encodeName(file.fileName() + QStringLiteral("/cache/x"))),
               QStringLiteral("无法创建文件夹 ") + file.fileName() +
                   QStringLiteral("/cache：Not a directory"));
+    // WindowsDir passes the refusal on.
+    {
+        const CacheHome refused(QFile::encodeName(file.fileName() + QStringLiteral("/cache/x")));
+        EXPECT_THROW(shell::WindowsDir(), platform::Error);
+    }
     // A name whose bytes do not decode would be written to under another
     // name: refused, and nothing made.
     const QByteArray undecodable = QFile::encodeName(dir.path()) + "/h\xff/cache";
@@ -68,4 +97,6 @@
     EXPECT_EQ(adapterFailure(QFile::encodeName(dir.filePath(QStringLiteral("new/cache")))),
               QString());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("new/cache"))).isDir());
+    // quillora/ itself is left to the working folder.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("new/cache"))).isEmpty());
 }
